The end-to-end tests say too little about the lock file once an editor is already running. The test that closes a file looks only at the screen. The test of the ninth file checks only that the refused name is missing, and two tests that abandon the open prompt do not look at the lock file. No test has a second editor take a file that the first has closed or that was opened from the prompt, or has an editor with files of its own take over a dead editor's entry. Please cover these cases, because a wrong entry blocks a file or leaves it unprotected.

The lock file is something that two running editors share, so a mistake in it shows up in a different terminal from the one that made it. A test that looks only at its own screen cannot notice such a mistake. Several tests here do just that at moments when the set of open files changes, or when it could change by accident.

The clearest example is the slot test that opens three files, moves to b.txt with ^K W and closes it with ESC C. After the close it expects the screen of c.txt in slot `3UL` and moves on. If the editor dropped b.txt from its slots but left its path in `.zib/ziblock`, the screen would be identical and the test would pass, while every other editor would still be refused b.txt.

With the new check, the same point also compares the lock text with the paths of a.txt and c.txt, one per line. A leftover b.txt line makes that comparison fail at once, and the failure message shows both texts. A lock file that lost c.txt together with b.txt fails as well, and that is the opposite and worse mistake, because c.txt is still being edited.

The ninth-file test has a weaker form of the same gap. It searches the lock text for `9.txt` and expects `npos`. Suppose the refusal made the editor rewrite the lock file and lose the line for 3.txt: the search for `9.txt` still returns `npos`, so the test passes. It would pass on an empty text too.

I replace that search with equality against the whole expected text, built from `args` without its first element, which is the `-e` option. For eight open files this gives eight lines, 1.txt to 8.txt, in the order they are opened. Nothing is loosened, because a text equal to those eight lines cannot contain a line for 9.txt.

The two prompt tests end with ESC, one after typing `rex` and one after bringing up older.txt from the history. Neither then asks whether the abandoned name reached the lock file. Both editors have only a.txt open, so the right text is that single path, and I check it before `quit` removes the evidence. In the history test the check comes after the existing `settle`, so the editor has finished with the key by then.

Checks on one editor's file are necessary but do not prove the purpose of the lock, which is what a second editor is allowed to do. So I also want cases with two terminals. In the first, an editor starts on a.txt and opens b.txt from the prompt. A second editor started on b.txt must be refused, and once the first quits, the name typed into the second editor's waiting prompt must open the file.

The second case does the same for closing. The second editor is refused b.txt while the first still has it, then the first closes it and the second opens it without restarting. I also check the lock text after the first editor has merely switched to b.txt, because showing another slot must not change the entries. The expected text then goes from a, b, c to a, c, and finally to a, c, b when the second editor adds its own line. A third editor is still refused c.txt, which shows that closing one file does not free its neighbours.

The third case is about an editor that dies by SIGKILL while another one has a file open. The surviving editor takes over a.txt from the dead one, and b.txt has to be swept out, but the survivor's own c.txt must stay. A sweep that is too eager would unlock a file that is still in use. After the takeover I therefore expect c.txt and a.txt both in the lock file and in the one list left under `.zib/ziblock.d`.

The order of starting matters in that case. If the dead editor's entries came first, the expected text would depend on whether a takeover keeps the line in place or adds a new one at the end. That is a detail I do not want to pin down. With the survivor started first, the text is c, a, b before the takeover and c, a after it under either approach. Opening b.txt afterwards must show an ordinary screen without the takeover message, which confirms that its stale entry is gone.

I considered writing the expected texts as chains of `box.path(...) + "\n"`, since that needs no helper. With three names per text and several texts per test, the order becomes hard to read, and the order is part of what is compared. A small `lockOf` that takes the names and returns the text keeps each expectation on one line. The check stays an exact string comparison, so it is as strict as a written-out chain.

The refusal needs a helper too, because the new cases go through it three times: wait for the message, press a key, see the filer, press ESC and arrive at the prompt. `refused` returns the `Term` in that state, so a test can then type a name into it or leave with another ESC. `Term` is movable, so returning it by value works. `openFromPrompt` covers the other direction, from a shown text to a submitted name, and leaves the resulting screen to the caller because the slot and the message differ.

Timing needs some care, since a test reads the lock file directly from disk while the editor runs in another process. I read it only after `expectScreen`, `expectText`, `settle` or `waitExit` has returned, and `expectScreen` keeps watching for a short quiet period after a match. An editor that updated its lock file noticeably later than its screen would fail here, and I think that is a fair demand. For the refused editor I compare the lock text again after the refusal, so that a refusal which adds or removes a line is caught.

One assumption rests on inference. I expect the editor to drop an entry as soon as its file is closed, and not only when it quits. That is probably how it works, since the entries stand for open files, but the new cases are the first to state it, so they have to be run against the program. All of them use only the existing keys and messages, and each test leaves its sandbox with every editor ended.

@@ -35,6 +35,32 @@
 }
 
 std::string lockText(const Sandbox& box) { return box.exists(".zib/ziblock") ? box.read(".zib/ziblock") : ""; }
+
+// The text of the lock file while just the files `names` are open, in the order of opening.
+std::string lockOf(const Sandbox& box, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += box.path(name) + "\n";
+    return text;
+}
+
+// Gives a name to the open prompt of an editor that shows a text.
+void openFromPrompt(Term& t, const std::string& name) {
+    t.send("\x1bO");
+    t.expectText("Open File");
+    t.type(name + "\n");
+}
+
+// Starts an editor on a file that a running one has open, and takes it past the refusal to
+// the open prompt, with no file open.
+Term refused(const Sandbox& box, const std::string& name) {
+    Term t = zib(box, {"-e", name});
+    t.expectScreen(refusedScreen(waitingMessage("It is already open")));
+    t.send(" ");
+    t.expectText("═ " + box.root() + "/ ═");
+    t.send("\x1b");
+    t.expectText("Open File");
+    return t;
+}
 
 }  // namespace
 
@@ -98,6 +124,57 @@
     EXPECT_FALSE(box.exists(".zib/ziblock"));
 }
 
+TEST(LockFile, AFileOpenedFromThePromptIsHeldUntilItsEditorQuits) {
+    Sandbox box;
+    box.write("a.txt", "aaa\n");
+    box.write("b.txt", "bbb\n");
+    Term one = started(box, {"-e", "a.txt"}, "1UL", "aaa");
+    openFromPrompt(one, "b.txt");
+    one.expectScreen(fileScreen(box, "2UL", "b.txt", "bbb"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt", "b.txt"}));
+
+    Term two = refused(box, "b.txt");
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt", "b.txt"}));  // the refusal changes nothing
+
+    quit(one);
+    EXPECT_FALSE(box.exists(".zib/ziblock"));
+    two.type("b.txt\n");
+    two.expectScreen(fileScreen(box, "1UL", "b.txt", "bbb"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"b.txt"}));
+    quit(two);
+    EXPECT_FALSE(box.exists(".zib/ziblock"));
+}
+
+TEST(LockFile, AFileClosedInOneEditorOpensInAnother) {
+    Sandbox box;
+    box.write("a.txt", "aaa\n");
+    box.write("b.txt", "bbb\n");
+    box.write("c.txt", "ccc\n");
+    Term one = started(box, {"-e", "a.txt", "b.txt", "c.txt"}, "3UL", "ccc");
+    Term two = refused(box, "b.txt");
+
+    one.send(ctrlKey('K') + "W");
+    one.expectScreen(fileScreen(box, "2UL", "b.txt", "bbb"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt", "b.txt", "c.txt"}));  // switching keeps them
+    one.send("\x1b" "C");
+    one.expectScreen(fileScreen(box, "3UL", "c.txt", "ccc"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt", "c.txt"}));
+
+    two.type("b.txt\n");
+    two.expectScreen(fileScreen(box, "1UL", "b.txt", "bbb"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt", "c.txt", "b.txt"}));
+
+    // The files that the first editor still has open stay refused.
+    Term three = refused(box, "c.txt");
+    three.send("\x1b");
+    EXPECT_EQ(three.waitExit(), 0);
+
+    quit(one);
+    EXPECT_EQ(lockText(box), lockOf(box, {"b.txt"}));
+    quit(two);
+    EXPECT_FALSE(box.exists(".zib/ziblock"));
+}
+
 TEST(LockFile, CommandLineOptionCDeletesTheWholeFile) {
     Sandbox box;
     box.write(".zib/ziblock", box.path("a.txt") + "\n/left/behind.txt\n");
@@ -146,6 +223,35 @@
     three.expectScreen(fileScreen(box, "1UL", "b.txt", "bbb"));
     quit(three);
     quit(two);
+    EXPECT_EQ(dirNames(box, ".zib"), std::vector<std::string>{"zibfile"});
+}
+
+// The editor that takes over may have files of its own open: the sweep leaves their entries.
+// (It starts first, so that its entry stands before those of the editor that is killed.)
+TEST(LockFile, ATakeoverKeepsTheEntriesOfTheRunningEditor) {
+    Sandbox box;
+    box.write("a.txt", "aaa\n");
+    box.write("b.txt", "bbb\n");
+    box.write("c.txt", "ccc\n");
+    Term living = started(box, {"-e", "c.txt"}, "1UL", "ccc");
+    Term killed = started(box, {"-e", "a.txt", "b.txt"}, "2UL", "bbb");
+    EXPECT_EQ(dirNames(box, ".zib/ziblock.d").size(), 2u);
+    killed.kill(SIGKILL);
+    EXPECT_EQ(killed.waitExit(), -SIGKILL);
+    EXPECT_EQ(lockText(box), lockOf(box, {"c.txt", "a.txt", "b.txt"}));  // left behind
+
+    openFromPrompt(living, "a.txt");
+    living.expectScreen(fileScreen(box, "2UL", "a.txt", "aaa", "Took over the lock of an editor that has ended"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"c.txt", "a.txt"}));
+    std::vector<std::string> editors = dirNames(box, ".zib/ziblock.d");
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(box.read(".zib/ziblock.d/" + editors[0]), lockOf(box, {"c.txt", "a.txt"}));
+
+    // b.txt, swept out, opens without a word.
+    openFromPrompt(living, "b.txt");
+    living.expectScreen(fileScreen(box, "3UL", "b.txt", "bbb"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"c.txt", "a.txt", "b.txt"}));
+    quit(living);
     EXPECT_EQ(dirNames(box, ".zib"), std::vector<std::string>{"zibfile"});
 }
 
@@ -201,7 +307,9 @@
     t.send(" ");
     opened.back() = "No more Files Opened";
     t.expectScreen(opened);
-    EXPECT_EQ(lockText(box).find("9.txt"), std::string::npos);
+    // The eight open files as before, without 9.txt.
+    const std::vector<std::string> eight(args.begin() + 1, args.end());
+    EXPECT_EQ(lockText(box), lockOf(box, eight));
     quit(t);
 }
 
@@ -216,6 +324,7 @@
     t.expectScreen(fileScreen(box, "2UL", "b.txt", "bbb"));
     t.send("\x1b" "C");
     t.expectScreen(fileScreen(box, "3UL", "c.txt", "ccc"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt", "c.txt"}));  // b's entry went with its slot
     t.send("x");  // a modified file's entry carries "*"
     std::vector<std::string> modified = page(
         {"Pi []     1:2   |                    | 3UL* " + box.path("c.txt"), "x^ccc!", "[EOF]"});
@@ -284,6 +393,7 @@
     t.waitFor([&] { return t.snapshot().find("rex^") != std::string::npos; }, "the prefix and x");
     t.send("\x1b");
     t.expectScreen(fileScreen(box, "1UL", "a.txt", "aaa"));
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt"}));  // no candidate was locked
     quit(t);
 }
 
@@ -301,6 +411,7 @@
     t.expectText(box.path("older.txt"));
     t.send("\x1b");
     t.settle();
+    EXPECT_EQ(lockText(box), lockOf(box, {"a.txt"}));  // nor was the name from the history
     quit(t);
 }
 
